BytesLines applies the two-column layout of the before/after comparison by hand in several places. The heading, the rows and the ^^ marks each pad their left side in their own way, rows have a special case when the after side is unknown, and a final pass strips trailing blanks. Changing the column width or the gap safely means checking all of them together. I want the layout rule, the test for a known side and the placing of the marks each stated once, with the heading, rows and marks following the same rule. The text for any comparison that CompareBytes returns must stay exactly as it is today.

BytesLines prints two dump columns next to each other, and its layout rule is short: the left side takes the width of a full dump line, three blanks follow, then comes the right side, and no line ends in blanks. The present code never states that rule in one place. The heading is resized to `blank.size()`, a row replaces an empty `before` with `blank`, the marks start as a copy of `blank`, and a loop at the end trims everything that was pushed. Each of these is correct, but only the four together give the layout.

The rows also carry a special case. When `afterKnown` is false, the code pushes `row.before` alone, and otherwise it pushes the padded `before`, the gap and `row.after`. That branch is not needed. An unknown side has empty text, so padding the left side, adding the gap and an empty right side, and then trimming gives the same line. Once trimming is part of building a line, the branch has no purpose.

I therefore want one helper, `SideBySide`, that takes the left and right text and returns a finished line. The heading, the rows and the marks all go through it. The width gets its own constant, `kSideWidth`, next to `kGap`, so the two numbers that define the layout sit together. The alternative is to keep `blank` and tidy the expressions around it, but then each kind of line would still have to remember to pad, and the final loop would still have to clean up after them.

The padding uses `std::max(left.size(), kSideWidth)`, so it never cuts the left text. A dump line is exactly 39 characters long, and both left headings are shorter, so today nothing would be cut anyway. The existing heading code calls `resize` with the fixed width, which is harmless for a heading but would be a poor rule for a helper that also receives rows. A layout helper should not be able to drop hex digits without anyone noticing.

One detail needs a comment. `std::string` counts bytes, and "après" holds an accented letter that takes two bytes in UTF-8. That does no harm on the right, where nothing is padded after it, but an accented left text would be padded one column short. "avant" and "avant : inconnu" are plain ASCII, as are dump lines and marks, so the layout is correct now. The comment on `SideBySide` says that the left text has to be ASCII, so that a later change of wording does not shift the right column.

The marks become a function of one row, `ChangeMarks`. Today the code first asks `std::none_of` whether anything changed, then fills a blank line by replacing two characters at each changed column. The new function extends the string to the offset of each changed column and appends "^^", so an empty result already means that nothing changed. This works because `DumpColumnOffset` grows with the column and each column's two digits end at or before the start of the next column: column 0 covers offsets 4 and 5, and column 1 starts at 6. I add that property to the comment on `DumpColumnOffset`, because the marks now depend on it.

Take an entry where only byte 65 differs, which is the credits byte. It falls in row 4, column 1, at offset 3 + 1 + 2 = 6. The present lines put "^^" at offset 6 of a 39-character blank, join two copies with the gap, and trim the result to 50 characters, with the second mark at offset 48. With the new lines, `ChangeMarks` returns six blanks and "^^", `SideBySide` pads that to 39, adds three blanks and the same eight characters, and the line is again 50 characters long with the marks at offsets 6 and 48.

Now take an entry whose after side is unknown. Today each row is `row.before` alone, 39 characters ending in a hex digit. The new lines build 42 characters and trim the three blanks of the gap, so the same 39 characters remain. With both sides unknown, today's rows are empty strings; the new lines build 42 blanks, `find_last_not_of` returns `npos`, adding 1 gives 0, and `erase` empties the line. The heading followed by 16 empty lines therefore stays as it is.

The heading and the final count still need to know whether each side is known. That test is written twice today, once for `before` and once for `after`, so I make it `SideKnown`, which takes a pointer to the `BytesRow` member. It still looks only at row 0, for the reason the present comment gives: CompareBytes fills every row of a known side. The comment in CompareBytes that says who reads `rows[0]` has to name the new helper.

There is one theoretical difference. A comparison built by hand, with an empty `after` in row 0 and text in a later row, would now print that later text, whereas today it is left out. CompareBytes cannot produce such a comparison, and the command-line journal passes its result straight to BytesLines, so I accept this and see no need for a guard.

Tests should pin whole lines rather than fragments, since spacing is what could break. Four entries are enough: both sides known with changes in columns 0 and 15 of one row, which covers the first and last offsets; only the before side known; only the after side known; and neither known. In the first case the mark line should be 81 characters long, because the right-hand mark for column 15 ends at the last character of a dump line. The count line should appear only in that first case.

@@ -25,7 +25,36 @@
     return memory;
 }
 
+// Each side is as wide as a full dump line, with kGap between the two.
+constexpr std::size_t kSideWidth = card::kDumpLineLength;
 constexpr const char* kGap = "   ";
+
+// One line of the comparison: left padded to the width of its side, kGap, then right, with no
+// blanks at the end. Widths are counted in bytes, so left has to be ASCII; right may hold accents.
+std::string SideBySide(std::string left, const std::string& right) {
+    left.resize(std::max(left.size(), kSideWidth), ' ');
+    std::string line = left + kGap + right;
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+// Whether the comparison has lines for this side. Row 0 alone tells, since CompareBytes fills
+// every row of a known side.
+bool SideKnown(const BytesComparison& comparison, std::string BytesRow::*side) {
+    return !comparison.rows.empty() && !(comparison.rows[0].*side).empty();
+}
+
+// ^^ at the place of each changed byte in the row's dump line; empty when nothing changed.
+std::string ChangeMarks(const BytesRow& row) {
+    std::string marks;
+    for (std::size_t c = 0; c < row.changed.size(); ++c) {
+        if (!row.changed[c])
+            continue;
+        marks.resize(static_cast<std::size_t>(DumpColumnOffset(static_cast<int>(c))), ' ');
+        marks += "^^";
+    }
+    return marks;
+}
 
 } // namespace
 
@@ -35,7 +64,8 @@
 }
 
 // For example, column 0 starts at 4, and column 4 starts at 3 + 2 + 8 = 13, after the second
-// group's blank.
+// group's blank. Offsets grow with the column, and a column's two digits end before the next
+// column starts, which ChangeMarks relies on.
 int DumpColumnOffset(int column) {
     // "RR:" then, before each group of four bytes, one blank.
     return 3 + (column / 4 + 1) + 2 * column;
@@ -45,7 +75,7 @@
     const auto before = Memory(entry.before);
     const auto after = Memory(entry.after);
     BytesComparison comparison;
-    // There are always kDumpRows rows, even with both sides unknown, so BytesLines can read
+    // There are always kDumpRows rows, even with both sides unknown, so SideKnown can read
     // rows[0].
     comparison.rows.resize(card::kDumpRows);
     for (int r = 0; r < card::kDumpRows; ++r) {
@@ -67,35 +97,20 @@
 }
 
 std::vector<std::string> BytesLines(const BytesComparison& comparison) {
-    const std::string blank(card::kDumpLineLength, ' ');
-    // Whether a side is known is judged from row 0 alone, since CompareBytes fills every row of a
-    // known side.
-    const bool beforeKnown = !comparison.rows.empty() && !comparison.rows[0].before.empty();
-    const bool afterKnown = !comparison.rows.empty() && !comparison.rows[0].after.empty();
-    // The heading is padded to a full dump line so the "après" heading sits above the after
-    // column.
-    std::string heading = beforeKnown ? "avant" : "avant : inconnu";
-    heading.resize(blank.size(), ' ');
-    std::vector<std::string> lines = {heading + kGap + (afterKnown ? "après" : "après : inconnu")};
+    const bool beforeKnown = SideKnown(comparison, &BytesRow::before);
+    const bool afterKnown = SideKnown(comparison, &BytesRow::after);
+    std::vector<std::string> lines = {SideBySide(beforeKnown ? "avant" : "avant : inconnu",
+                                                 afterKnown ? "après" : "après : inconnu")};
     for (const BytesRow& row : comparison.rows) {
-        const std::string before = row.before.empty() ? blank : row.before;
-        // With the after side unknown, only the before text is printed.
-        lines.push_back(afterKnown ? before + kGap + row.after : row.before);
-        if (std::none_of(row.changed.begin(), row.changed.end(), [](bool c) { return c; }))
-            continue;
-        std::string marks = blank;
-        for (std::size_t c = 0; c < row.changed.size(); ++c) {
-            if (row.changed[c])
-                marks.replace(static_cast<std::size_t>(DumpColumnOffset(static_cast<int>(c))), 2,
-                              "^^");
-        }
+        // An unknown side has empty text, so its column stays blank.
+        lines.push_back(SideBySide(row.before, row.after));
+        const std::string marks = ChangeMarks(row);
         // The same marks go under both columns, since a change concerns both sides.
-        lines.push_back(marks + kGap + marks);
+        if (!marks.empty())
+            lines.push_back(SideBySide(marks, marks));
     }
     if (beforeKnown && afterKnown)
         lines.push_back(std::to_string(comparison.changedBytes) + " octet(s) changé(s)");
-    for (std::string& line : lines)
-        line.erase(line.find_last_not_of(' ') + 1);
     return lines;
 }
 
